The two pictures in the author box are drawn with one pixel per layout unit, whatever the scaling of the screen. On a screen scaled to 150 % or 200 % they are stretched and look blurred, although both are drawn by code and could be as crisp as the text. Draw them at the pixel density of the screen the box is on. Because the same box is hidden and shown again, the pictures should also suit the screen when it reappears or is dragged to one with another scaling. On an unscaled screen they must look as they do today.

Both `mark` and `sheet` start from `QPixmap p(size)`, where `size` is the size of the label that shows the picture. That size is in layout units, but the pixmap takes it as a count of real pixels and keeps the default device pixel ratio of 1. On a scaled screen one layout unit covers more than one real pixel, so Qt has to enlarge the finished bitmap when it paints the label. Antialiased edges and the initials suffer most from that enlargement.

Suppose `Image1` is 100 by 50 units. At a ratio of 2 the label covers 200 by 100 real pixels, but `mark` supplies only 100 by 50, so each picture pixel is spread over four screen pixels. With the change the pixmap has 200 by 100 pixels and is tagged with ratio 2, so it still occupies 100 by 50 units and needs no enlargement. At a ratio of 1 the pixmap is 100 by 50 under either version, and the drawing commands receive the same coordinates.

The natural place for this is the creation of the pixmap, which both functions do in the same way. A small helper, `canvas`, multiplies the size by the ratio, sets the ratio on the pixmap and fills it with transparency. Once the ratio is set, `QPainter` works in layout units by itself, so the gradient, the fold of the page, the spacing of the ruled lines and the font's pixel size can all stay as they are. Scaling every coordinate by hand would give the same picture with far more arithmetic to get wrong.

One line does not survive this untouched. `mark` centres its text in `p.rect()`, and that rectangle is measured in real pixels. In the example it would become 200 by 100 while the painter's visible area is 100 by 50 units, so the initials would be centred on the point (100, 50), the bottom right corner of the tile. Building the rectangle from `size` instead keeps the centre at (50, 25) for any ratio, and at ratio 1 it is the same rectangle as before.

Drawing once in the constructor is not enough. At that moment the window has not been shown, so `devicePixelRatioF()` may describe a different screen from the one the box finally appears on. The box is also hidden rather than destroyed when it is clicked away, so one instance can serve for the whole run of the program and come back on another screen. The pictures therefore have to be checked against the current ratio later as well.

Overriding `showEvent` and `moveEvent` in `Form3` would be the obvious route, but it needs new declarations in the class for something that concerns only these two pictures. An event filter kept beside the drawing functions does the job locally. `BoxPictures` is a child of the form, so it lives as long as the form does; it remembers the ratio it last drew for and reaches the labels through the public `ui` member. It needs no signals or slots of its own, hence no `Q_OBJECT`. It passes every event on, so the form's own handling, including whatever `closeOnEscape` sets up, should be unaffected.

The filter looks at `Show` and `Move` events and redraws only if the ratio differs from the remembered one. Dragging the box produces a stream of move events, and nearly all of them cost a single comparison. I considered the event Qt offers for a ratio change, but it exists only in newer Qt 6 releases, and I do not know the oldest one the program has to build with. The price is that if the user changes the scaling while the box stands still, the pictures catch up at the next move or show, which is acceptable for a box that is open for a few seconds.

Fractional ratios need a moment's thought. At 1.25, a height of 50 units gives 62.5 pixels, which `toSize()` rounds to 63, so the pixmap is nominally 50.4 units high. That is less than one real pixel of excess, and the drawing itself still uses the exact `size`. Each redraw reads the label sizes afresh, as the constructor does now; they probably never change, since the form's geometry looks fixed, but that is worth confirming in the form description.

A test can construct the box, show it and check that the pixmap of `Image1` has a `devicePixelRatio()` equal to the form's `devicePixelRatioF()`, and that its pixel size is the label size times that ratio, rounded; the same holds for `Image2`. Running it with a scale factor of 1 and again with 2 covers both the unchanged case and the new one. In the second run it should also check that light text pixels lie around the middle of the tile, because that would catch a return to the rectangle in real pixels.

@@ -2,6 +2,7 @@
 
 #include "widgets/window_keys.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,10 +14,18 @@
 
 namespace {
 
+// An empty picture that takes up `size` in layout units and has `ratio` real pixels for each of them, so
+// that a scaled screen need not stretch it. A painter on it still works in layout units.
+QPixmap canvas(QSize size, qreal ratio) {
+    QPixmap p((QSizeF(size) * ratio).toSize());
+    p.setDevicePixelRatio(ratio);
+    p.fill(Qt::transparent);
+    return p;
+}
+
 // The program's mark: the initials on a blue tile. Drawn here so that no picture file has to ship.
-QPixmap mark(QSize size) {
-    QPixmap p(size);
-    p.fill(Qt::transparent);
+QPixmap mark(QSize size, qreal ratio) {
+    QPixmap p = canvas(size, ratio);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, size.height());
@@ -30,14 +39,14 @@
     f.setBold(true);
     f.setPixelSize(size.height() * 2 / 5);
     g.setFont(f);
-    g.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("PB"));
+    // Not p.rect(): that one counts real pixels.
+    g.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("PB"));
     return p;
 }
 
 // A small invoice sheet: a page with its folded corner and a few ruled lines.
-QPixmap sheet(QSize size) {
-    QPixmap p(size);
-    p.fill(Qt::transparent);
+QPixmap sheet(QSize size, qreal ratio) {
+    QPixmap p = canvas(size, ratio);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width() - 8, h = size.height() - 4, fold = w / 4;
@@ -57,13 +66,38 @@
     return p;
 }
 
+// Keeps the two pictures of the box as sharp as its screen allows. The box is hidden and shown again, and
+// can be dragged to a screen with another scaling, so the ratio is compared each time it appears or moves.
+class BoxPictures : public QObject {
+  public:
+    explicit BoxPictures(Form3& form) : QObject(&form), box(form) {
+        draw();
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool placed = e->type() == QEvent::Show || e->type() == QEvent::Move;
+        if (watched == &box && placed && box.devicePixelRatioF() != drawnFor) draw();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void draw() {
+        drawnFor = box.devicePixelRatioF();
+        box.ui.Image1->setPixmap(mark(box.ui.Image1->size(), drawnFor));
+        box.ui.Image2->setPixmap(sheet(box.ui.Image2->size(), drawnFor));
+    }
+
+    Form3& box;
+    qreal drawnFor = 1;
+};
+
 } // namespace
 
 Form3::Form3(QWidget* parent) : QWidget(parent, Qt::Dialog) {
     ui.setupUi(this);
     closeOnEscape(*this);
-    ui.Image1->setPixmap(mark(ui.Image1->size()));
-    ui.Image2->setPixmap(sheet(ui.Image2->size()));
+    new BoxPictures(*this); // a child of the box, which deletes it
 }
 
 bool Form3::hidesTheBox(const QWidget* clicked) const {
